An interim answer such as 103 Early Hints or 102 Processing is currently taken for the server's final response, so Get fails although the page follows. Get should skip interim answers and return the real response. 101 Switching Protocols must keep failing as it does today.

ReadResponseHead reads the header lines, fills the values, stores the cookies and then decides whether this head is the final one. The only status it reads past is 100; any other ResponseCode returns at once. HTTP defines the whole 1xx class as interim, so a server may send a 102 or 103 head and then the real one on the same connection. Such a head goes back to the caller as if it were the answer. The caller then probably treats a code below 200 as a failure and raises ENetHTTPProtocolException, while the 200 response is still waiting in the stream.

The loop already does what is needed for 100: it takes the next line as a new status line and starts over. I therefore only widen the condition and put it in a small file-local function, IsInterimStatus, which needs no declaration elsewhere. Listing just 102 and 103 would work for today's common codes, but the protocol lets a client ignore an interim status it does not know, so the range 100 to 199 is the better rule. The exception is 101: it means the connection has switched to another protocol, so no ordinary HTTP head can be expected after it. It keeps returning as a final status.

With the status line "HTTP/1.1 103 Early Hints" followed by a complete 200 head, the present check compares 103 with 100 and returns with ResponseCode 103. The new check reads on and returns with 200. For 100 the loop still continues, and for 101, 200 or an unparsable status of -1 it still returns. Cookies on an interim head are stored before the check, as they are now.

One difference remains for callers: if the server closes after a 103 without sending a final head, the failure probably becomes the closed-connection error from ReadHeadLine instead of a protocol error carrying 103. That describes the event better. Interim heads should share the kMaxHeadBytes budget, because ReadHeadLine keeps the running count. Tests should pin down a 103 before a 200, several interim heads in a row, and a 101 that still fails.

@@ -7,6 +7,17 @@
 #include "net/net_text.h"
 
 namespace tovalin::net {
+
+namespace {
+
+// Whether a status only says that the answer is still to come: the 1xx codes (100 Continue,
+// 102 Processing, 103 Early Hints and any later one). 101 is not among them: it turns the
+// connection over to another protocol, so no HTTP answer can be expected after it.
+bool IsInterimStatus(int code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+}  // namespace
 
 TNetCustomHTTP::TNetCustomHTTP() {
     Port = 80;
@@ -225,9 +236,11 @@
         ReadHeaderLines();
         response_.ReadValues();
         StoreCookies();
-        if (response_.ResponseCode != 100) {
+        if (!IsInterimStatus(response_.ResponseCode)) {
             return;
         }
+        // An interim head has no body, so the next line is the status line of the next head.
+        // All these heads count towards one kMaxHeadBytes: a server cannot send them forever.
         statusLine = ReadHeadLine();
     }
 }
